The checks that a process survived are slow wherever a case looks at several processes. Each process gets its own 150 ms wait, one after another, so three survivors cost 450 ms and two cost 300 ms. Please let processes that are checked together share one 150 ms watch, without missing one that ends during it. A failed group check should name the processes that ended. Cover the group check with a case of its own. Also check that the near-miss names in `killStopsOnlyExactNames` are still running after the kill with an empty name.

The cost sits in `Processes::stillRunning`. It calls `waitForFinished(150)` on one process, and in the good case, where the process lives on, that call always runs to its full time-out. A passing check therefore costs 150 ms every time, and passing is the normal outcome. This makes survival checks the slow path of a green run.

The callers multiply that cost. `killStopsOnlyExactNames` asks about `prefixed`, `suffixed` and `upper` in turn, which is 450 ms of waiting. `kbszStopsTheNetworkProcessFirst` asks about `player` and `terminal` after the call with both flags off, which is 300 ms. The else branch of `exitQuestion` asks about the same pair, so each row that reaches it pays 300 ms as well. In all these places the processes run at the same time, so nothing requires their watches to run one after another.

Simply shortening the 150 ms would be the easy way out, but the comment in `stillRunning` says why the wait exists: a kill that arrives slowly must still be able to fail the check. I keep the length and share it instead. A new helper, `endedSoon`, takes a group, starts one `QElapsedTimer`, and gives each process only what is left of the window. `stillRunning` stays for a single process and becomes a call to `endedSoon` with a group of one, so its existing single-process callers keep their form and their 150 ms.

The delicate point is the remaining time. When the first process survives, it uses up the window, and the next one is asked with about zero milliseconds. `waitForFinished(0)` still polls once, so an end that happened during the first wait is picked up then. The remainder must not go below zero, however, because `QProcess` treats a negative time-out as no time-out at all, and the check would then hang until the sleep ended. Hence the `qMax` with zero.

The second condition must survive too. `waitForFinished` returns false for a process that is already known to be `NotRunning`, so its result alone would count such a process as alive. The present line guards against this with `state() == QProcess::Running`. The helper uses the exact negation: a process counts as ended if the wait returns true or if its state is anything other than `Running`.

There is one small difference in timing. With separate waits, the second process in a pair is in effect observed until 300 ms after the kill, simply because its turn comes later. With a shared window, both are observed until 150 ms. That is the time the comment promises for each process, and the extra time was a side effect of the order, so I accept the difference.

I want the helper to return the names of the ended processes and not a bool, because a bool for a group would hide which process failed. The names come from the file name of `program()`, which is the copied executable for everything started through `start`. I return them joined into one `QString` and not as a `QStringList`, since `QCOMPARE` on two lists of different length reports the sizes, while on two strings it prints the values. An empty string means that the whole group lives on.

Take two copies, `first-copy` running and `last-copy` just killed. Under the present lines, `stillRunning(first)` waits 150 ms and gives true, and then `stillRunning(last)` gives false, so a `QVERIFY` can only report the expression that failed. With the helper, `endedSoon({first, last})` spends the window on `first`, looks once at `last` and returns "last-copy". If both are alive, the present lines take 300 ms for two true results, and the helper takes about 150 ms and returns an empty string.

A group check that silently skipped its later members would let a survival test pass even when one of those members had ended, so the helper needs a case of its own. That case should pin three things: a living group gives an empty string, a killed last member is named although the first one used the window, and processes already known to have ended are named in group order. For the last point I wait for `first` with `killedBySignal` beforehand, so the result does not depend on how quickly the kill lands. I leave out any upper bound on elapsed time, because it would be fragile on a loaded machine.

The cheaper check also lets me close a small gap in `killStopsOnlyExactNames`. After `killProcessesNamed(QString())` the case only checks that the observer reported nothing, and it never looks at the processes themselves. The three near-miss copies are still there, so one more group check shows that they really live on. The case then waits for two windows, 300 ms, which is still less than the present 450 ms. Beyond that, the only other thing needed is the `<initializer_list>` header for the helper's parameter.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -76,11 +77,28 @@
         // within three seconds, gives false.
         return p->waitForFinished(3000) && p->exitStatus() == QProcess::CrashExit;
     }
+    // The executable names of those in `procs` that have ended or end within 150 ms, in the order
+    // given and joined by ", "; empty when all of them live on. The group shares one window, so
+    // it takes no longer than a single process.
+    static QString endedSoon(std::initializer_list<QProcess*> procs)
+    {
+        QElapsedTimer window;
+        window.start();
+        QStringList ended;
+        for (QProcess* p : procs) {
+            // Never negative, which QProcess takes as no time-out at all. Zero still looks once,
+            // so an end that came while an earlier process was watched is noticed.
+            const int left = int(qMax<qint64>(0, 150 - window.elapsed()));
+            if (p->waitForFinished(left) || p->state() != QProcess::Running)
+                ended << QFileInfo(p->program()).fileName();
+        }
+        return ended.join(QStringLiteral(", "));
+    }
     static bool stillRunning(QProcess* p)
     {
         // False when the process ends within 150 ms, so a slow-arriving kill can still fail this
         // check.
-        return !p->waitForFinished(150) && p->state() == QProcess::Running;
+        return endedSoon({p}).isEmpty();
     }
 
 private:
@@ -217,6 +235,7 @@
     void windowsProgramsAreKnownByTheirArgv0();
     void madeUpProcessTables();
     void killStopsOnlyExactNames();
+    void survivalCheckWatchesTheWholeGroup();
     void killNeverSignalsItself();
     void kbszStopsTheNetworkProcessFirst();
     void exitQuestion_data();
@@ -379,14 +398,28 @@
     QProcess* upper = procs.start(QStringLiteral("QVODPLAYER.EXE"));
     killProcessesNamed(QStringLiteral("QvodPlayer.exe"));
     QVERIFY(Processes::killedBySignal(player));
-    QVERIFY(Processes::stillRunning(prefixed));
-    QVERIFY(Processes::stillRunning(suffixed));
-    QVERIFY(Processes::stillRunning(upper));
+    QCOMPARE(Processes::endedSoon({prefixed, suffixed, upper}), QString());
     QCOMPARE(m_events, QStringList{QStringLiteral("kill QvodPlayer.exe")});
     m_events.clear();
     // An empty name kills nothing and reports nothing.
     killProcessesNamed(QString());
     QVERIFY(m_events.isEmpty());
+    QCOMPARE(Processes::endedSoon({prefixed, suffixed, upper}), QString());
+}
+
+void TestExitHousekeeping::survivalCheckWatchesTheWholeGroup()
+{
+    Processes procs;
+    QProcess* first = procs.start(QStringLiteral("first-copy"));
+    QProcess* last = procs.start(QStringLiteral("last-copy"));
+    QCOMPARE(Processes::endedSoon({first, last}), QString());
+    // The living first process uses up the window; the end of the last one is noticed all the same.
+    last->kill();
+    QCOMPARE(Processes::endedSoon({first, last}), QStringLiteral("last-copy"));
+    // Processes already known to have ended are named too, in the order given.
+    first->kill();
+    QVERIFY(Processes::killedBySignal(first));
+    QCOMPARE(Processes::endedSoon({first, last}), QStringLiteral("first-copy, last-copy"));
 }
 
 void TestExitHousekeeping::killNeverSignalsItself()
@@ -430,8 +463,7 @@
     // With both flags off, kbsz signals and reports nothing.
     kbsz(ExitFlags{});
     QVERIFY(m_events.isEmpty());
-    QVERIFY(Processes::stillRunning(player));
-    QVERIFY(Processes::stillRunning(terminal));
+    QCOMPARE(Processes::endedSoon({player, terminal}), QString());
 
     // The network flag alone stops the terminal copy and leaves the player running.
     kbsz(ExitFlags{/*stopPlayer*/ false, /*stopNetwork*/ true});
@@ -504,8 +536,7 @@
         QVERIFY(Processes::killedBySignal(player));
         QVERIFY(Processes::killedBySignal(terminal));
     } else {
-        QVERIFY(Processes::stillRunning(player));
-        QVERIFY(Processes::stillRunning(terminal));
+        QCOMPARE(Processes::endedSoon({player, terminal}), QString());
     }
 }
 
